The preview view works out in two places which part of a text range falls on a display line: once when it colours the term matches and once when it paints the current match and the selection. It also sorts the selection's two ends separately for copying and for painting. These copies have to agree, or the tint and the selection would drift from the coloured text. Please give each of these rules a single home, so that a later correction reaches every user of it. What is drawn and what selectedText returns must stay exactly the same.

The view deals with ranges of text offsets in several forms: a match is a start and a length, the selection is an anchor and a cursor, and a display line is a start and an end. QTextLayout wants something else again, namely an int start and an int length counted from the beginning of the line. The conversion into that last form is the part I want to look at, because it is written out twice.

The first copy is in the loop of layoutFor that colours the matches. It takes the later of the two starts and the earlier of the two ends, skips the match when nothing is left, and then fills a FormatRange with both values made relative to the line start. The second copy is the add lambda in paintEvent, which does the same max, min, emptiness test and casts for the overlay ranges. One test is written as to <= from with a continue and the other as to > from around the append, so a reader has to check that they really are the same rule.

The ordering of the selection is also written twice. selectedText computes from and to with std::min and std::max over m_anchor and m_cursor, and paintEvent computes selectionFrom and selectionTo in the same way. Only selectedText explains why this is needed, which is that an upward drag leaves the cursor before the anchor.

Nothing is wrong with the results today, so this is purely about keeping the rules together. The risk is in a later correction that reaches only one copy. If the clipping in layoutFor changed and the one in paintEvent did not, the tint of the current match would no longer sit on the same characters as its colour.

I introduce a small TextRange struct with from and an exclusive to, and three functions in the anonymous namespace. rangeOf turns a TermMatch into such a range, orderedRange sorts the anchor and the cursor, and appendClipped cuts a range to a line and appends the FormatRange. The explanation about the upward drag moves to orderedRange, where it covers both users.

I considered private member functions, but they would need declarations in the header, and these operations use no state of the widget beyond the values passed in. Free functions keep the class interface as it is. I also considered sharing only the lambda's body and leaving the selection alone, but then paintEvent would still carry its own pair of sorted offsets. With one range type, the selection and the current match go through the same call.

For example, take a match at 95 of length 10, and a line that covers offsets 90 up to but not including 99. The present loop gets from 95 and to 99, so it stores start 5 and length 4. appendClipped receives the line {90, 99} and the range {95, 105} and arrives at the same 5 and 4. If the next line starts at 100 and reaches at least 105, both versions give start 0 and length 5 there.

A selection dragged upwards from 105 to 95 shows the other half. The anchor is 105 and the cursor is 95, and both the present lines and orderedRange give 95 to 105. selectedText therefore still asks m_text.mid for ten characters from 95, and painting the line from 90 to 99 still highlights start 5 with length 4.

Empty ranges need some care, because paintEvent currently guards against them before it calls add. It checks that current is not null and that selectionTo is greater than selectionFrom. In the new form, no current match is simply a default TextRange, 0 to 0. The larger of 0 and the line start can never be below the smaller of 0 and the line end, so appendClipped adds nothing. A collapsed selection at 97 behaves the same way: from is at least 97 and to is at most 97. The outer guards become redundant, and I drop them.

That also lets paintEvent prepare its two QTextCharFormat objects once, before the line loop, instead of once per line. They depend only on the palette and the tint, neither of which changes during a paint. The order of the overlay has to stay, with the current match first and the selection after it, because the two can cover the same characters. In layoutFor there is a small shift the other way. A match that passes the loop condition but has no characters on the line, for instance on an empty line in the middle of a longer match, now has its format built before appendClipped discards it. The resulting list is the same, and such cases are rare enough that the cost does not matter.

The colours themselves are left alone: the term colour is still lightened with lighter(170) on a dark base, the weight is still bold, and the tint keeps its alpha of 60. The comment in paintEvent that refers to add has to name appendClipped instead, and it should also say that an empty range is harmless, since the missing guards would otherwise look like an oversight. Callers are not affected. The preview controller calls setCurrentMatch as before, and the existing tests compare selectedText after selectAll and after extendText, which go through the same arithmetic on the same offsets.

The new functions are local to this source file, so a test has to pin the behaviour through the widget. The most useful check is a selection made by dragging upwards: its selectedText should equal that of the same drag made downwards. For the clipping, a rendering check could use a match that continues past a forced line start, where the colour and the tint should cover the same characters on both display lines. A view without a current match and with a collapsed selection should show no overlay, which covers the empty ranges that now rely on appendClipped.

@@ -35,6 +35,36 @@
 constexpr int kMargin = 6;
 // Layouts kept at most; those of the lines on screen are a few dozen.
 constexpr std::size_t kLayoutCache = 400;
+
+// Text offsets from `from` up to, but not including, `to`.
+struct TextRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+TextRange rangeOf(const preview::TermMatch& match)
+{
+    return {match.start, match.start + match.length};
+}
+
+// The anchor and the cursor can be in either order; an upward drag leaves the cursor before the
+// anchor.
+TextRange orderedRange(qsizetype anchor, qsizetype cursor)
+{
+    return {std::min(anchor, cursor), std::max(anchor, cursor)};
+}
+
+// Adds `format` over the part of `range` inside `line`, counted from the line's start as
+// QTextLayout expects. An empty range, or one that misses the line, adds nothing.
+void appendClipped(QList<QTextLayout::FormatRange>& formats, const TextRange& line, const TextRange& range,
+                   const QTextCharFormat& format)
+{
+    const qsizetype from = std::max(range.from, line.from);
+    const qsizetype to = std::min(range.to, line.to);
+    if (to > from) {
+        formats.append({static_cast<int>(from - line.from), static_cast<int>(to - from), format});
+    }
+}
 
 }  // namespace
 
@@ -116,11 +146,8 @@
 
 QString PreviewTextView::selectedText() const
 {
-    // The anchor and the cursor can be in either order; an upward drag leaves the cursor before
-    // the anchor.
-    const qsizetype from = std::min(m_anchor, m_cursor);
-    const qsizetype to = std::max(m_anchor, m_cursor);
-    return m_text.mid(from, to - from);
+    const TextRange selection = orderedRange(m_anchor, m_cursor);
+    return m_text.mid(selection.from, selection.to - selection.from);
 }
 
 void PreviewTextView::selectAll()
@@ -187,19 +214,12 @@
     auto first = std::lower_bound(m_matches.begin(), m_matches.end(), start,
                                   [](const preview::TermMatch& match, qsizetype at) { return match.start + match.length <= at; });
     for (auto it = first; it != m_matches.end() && it->start < end; ++it) {
-        const qsizetype from = std::max(it->start, start);
-        const qsizetype to = std::min(it->start + it->length, end);
-        if (to <= from) {
-            continue;
-        }
-        QTextLayout::FormatRange range;
-        range.start = static_cast<int>(from - start);
-        range.length = static_cast<int>(to - from);
         QColor color = QColor::fromRgb(preview::colorForTerm(it->term).rgb);
+        QTextCharFormat format;
         // lighter(170) raises the term colour's brightness to 170% when the base is dark.
-        range.format.setForeground(dark ? color.lighter(170) : color);
-        range.format.setFontWeight(QFont::Bold);
-        formats.append(range);
+        format.setForeground(dark ? color.lighter(170) : color);
+        format.setFontWeight(QFont::Bold);
+        appendClipped(formats, {start, end}, rangeOf(*it), format);
     }
     made->layout.setFormats(formats);
 
@@ -355,42 +375,30 @@
 void PreviewTextView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    const qsizetype selectionFrom = std::min(m_anchor, m_cursor);
-    const qsizetype selectionTo = std::max(m_anchor, m_cursor);
     // The current match gets a Highlight tint at alpha 60 of 255, and the selection gets full
-    // Highlight colours. Both are clipped to each line by add and passed to draw as overlay
-    // ranges.
-    const preview::TermMatch* current =
-        m_currentMatch >= 0 ? &m_matches[static_cast<std::size_t>(m_currentMatch)] : nullptr;
+    // Highlight colours. Both are clipped to each line by appendClipped and passed to draw as
+    // overlay ranges; an empty range adds nothing to any line.
+    const TextRange current =
+        m_currentMatch >= 0 ? rangeOf(m_matches[static_cast<std::size_t>(m_currentMatch)]) : TextRange{};
     QColor tint = palette().color(QPalette::Highlight);
     tint.setAlpha(60);
+    QTextCharFormat currentFormat;
+    currentFormat.setBackground(tint);
+
+    const TextRange selection = orderedRange(m_anchor, m_cursor);
+    QTextCharFormat selectionFormat;
+    selectionFormat.setBackground(palette().brush(QPalette::Highlight));
+    selectionFormat.setForeground(palette().brush(QPalette::HighlightedText));
 
     int y = -m_topOffset;
     // Stops at the first line that starts below the viewport. The first line may begin m_topOffset
     // pixels above the top.
     for (std::size_t line = m_top; line < m_lines.size() && y < viewport()->height(); ++line) {
         Layout& layout = layoutFor(line);
-        const qsizetype start = m_lines[line];
-        const qsizetype end = lineEnd(line);
+        const TextRange lineRange{m_lines[line], lineEnd(line)};
         QList<QTextLayout::FormatRange> overlay;
-        auto add = [&](qsizetype from, qsizetype to, const QTextCharFormat& format) {
-            from = std::max(from, start);
-            to = std::min(to, end);
-            if (to > from) {
-                overlay.append({static_cast<int>(from - start), static_cast<int>(to - from), format});
-            }
-        };
-        if (current) {
-            QTextCharFormat format;
-            format.setBackground(tint);
-            add(current->start, current->start + current->length, format);
-        }
-        if (selectionTo > selectionFrom) {
-            QTextCharFormat format;
-            format.setBackground(palette().brush(QPalette::Highlight));
-            format.setForeground(palette().brush(QPalette::HighlightedText));
-            add(selectionFrom, selectionTo, format);
-        }
+        appendClipped(overlay, lineRange, current, currentFormat);
+        appendClipped(overlay, lineRange, selection, selectionFormat);
         layout.layout.draw(&painter, QPointF(kMargin, y), overlay);
         y += layout.height;
     }
